The fault tests install the handler in one way only: once, with a well-behaved callback, on the thread that then faults. InstallFaultHandler and RemoveFaultHandler promise more than that, and these tests check none of it. The crash report depends on those promises.

Please let the fault child run under other handler arrangements, and add tests for these cases:
- a fault on a thread that never installed the handler
- a callback replaced by a second install
- a handler that was removed
- a handler installed again after removal
- a callback that itself faults

A child that fails to set up its handler must not pass as a crash.

The child's `--fault` mode has one arrangement built in. It looks up the fault function, stores the two function addresses, calls `InstallFaultHandler(WriteReport)` once and then runs `CallerOfFault(fault)` on the same thread. The parent can choose the kind of fault, but it has no say in how the handler gets there. Each report that `FaultReport` returns therefore describes the same simple situation.

The interface promises more than that. The callback is the process's handler of fatal faults, a second install replaces the callback, and `RemoveFaultHandler` puts back the handling that was in place before. Only the first fault of the process reaches the callback, and a fault inside the callback goes the platform's way at once. These promises decide whether a crash leaves one useful report, a wrong one or none, so I want each of them checked by a child that really faults.

The natural place for the choice is a further argument to `--fault`, because the parent already passes the kind and the report file that way. The alternative is a new mode per arrangement, in the way `--overflow-thread` is a mode of its own. That would repeat the kind lookup and the two address assignments each time, although the arrangements differ only in what happens between those assignments and the fault. With an argument, any kind can also be combined with any arrangement.

I keep the argument optional in the child and let it default to `plain`, so running the program by hand with a kind and a report file still does what it does now. `FaultReport` gets a second parameter with the same default, and the tests that pass only a kind need no rewriting. The arrangement itself goes into a helper, `PrepareHandler`, which returns 0 on success or the exit code the child should end with. That keeps the existing meaning of 3 for a failed install and 5 for an argument the child does not know.

Replacement needs care about what the callbacks write. `WriteReport` opens the file with `"wb"`, so it wipes whatever an earlier callback has left. If the old callback wrote a marker and the new one were `WriteReport`, a platform that called both in that order would still produce a perfect report. I therefore install `WriteReport` first and replace it with a small callback, `NoteCall`, that appends `called` and a newline. If `WriteReport` runs before it, the file starts with a `code=` line. If `WriteReport` runs after it, the `called` line is gone. Either way the comparison with `called\n` fails.

As an example, take the arguments `--fault segv report.txt replaced`. The present child never looks at the last argument: it installs `WriteReport` once, and the file begins with `code=c0000005`. With the new argument handled, the child installs twice and the file holds exactly `called\n`, because only the replacement runs.

For a callback that faults, I use a callback that calls `NoteCall` and then `WriteToBadAddress`. `NoteCall` closes its file before the second fault, so the text has left the stdio buffer by then. If the second fault came back to the callback, the file would hold `called\ncalled\n` or more. Under the contract it holds `called\n` once. Appending matters here too, since a truncating open would make two calls look like one.

I run that case with both `segv` and `fpe` as the first fault. With `segv` the fault in the callback is of the same kind as the first one, and with `fpe` it is of a different kind. On POSIX a signal that arrives while its own handler runs is normally treated differently from another signal, so these are probably two separate paths through the platform code. The promise makes no distinction between them, and neither does the expected text.

The removal case expects an empty report, and this is where a weak check would hurt. `FaultReport` currently rejects exit codes 0 and 4 only. A child that ends with 3 because the install failed, or with 5 because the arrangement name is misspelled, also leaves no report and would look like a successful removal. I add checks against 3 and 5 with their own messages. They apply to the existing kinds as well, where they only make a failure easier to read.

Those two extra checks should not collide with real crashes. A child ended by a signal gives 128 plus the signal number on POSIX, and on Windows the exit code is the exception code, such as `c0000005`. Neither can be 3 or 5. I do not compare with an exact crash code, because after the callback the earlier handlers get the fault, and under a sanitizer those are probably the sanitizer's own, which end the process with a code of their choosing.

For the fault on another thread, the main thread installs `WriteReport` and then starts a `std::thread` whose only job is `CallerOfFault(fault)`. That thread never calls `InstallFaultHandler`, so on POSIX it has no alternate stack from the platform's handler. That does not matter for a write to address 16, because its ordinary stack still has room. I keep stack overflow out of this case, since there the alternate stack is needed. The expected report is the full one, including `caller=yes`, because the frame walk is specified for the faulting thread.

Installing again after removal is the counterpart to plain removal. A `RemoveFaultHandler` that left some state behind could pass the removal test and still break the next install. The child installs `NoteCall`, removes it and installs `WriteReport`, and the test expects the complete access-violation text: `code=c0000005`, `params=2 1 10` and three lines confirming the address, the function and its caller. A leftover `NoteCall` would either replace or extend that text, unless `WriteReport` ran after it. This test is mainly about the new install working at all.

The scratch folder needs a small change. `ScratchDir` hands out a fresh, empty folder per name, and the name is built from the kind alone. Several of the new tests use `segv`, so tests running at the same time could empty each other's folder. I put the arrangement into the name as well, which gives `platform_seh_segv_removed` and `platform_seh_segv_plain`.

Three comments have to follow. The description at the top gives the child's command line and says the callback writes what it was given, which is no longer the whole story. The comment on `g_reportPath` names `WriteReport` as its reader, and `NoteCall` now reads it too. The comment above `RunChild` explains exit code 5 as an unknown mode or kind, and it now covers an unknown arrangement as well.

@@ -1,7 +1,9 @@
 // Fault handler, frame walk, executable image and child processes. The
 // faults happen in a child: this program runs itself again with
-// "--fault <kind> <report file>", and the child's fault callback writes
-// what it was given into the report file.
+// "--fault <kind> <report file> [setup]", and the child's fault callback
+// writes what it was given, or only that it was called, into the report
+// file. The setup says how the child arranges its fault handling before the
+// fault (see PrepareHandler); without one it is "plain".
 #include "platform.h"
 #include "paths.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Path of the report file from the command line. RunChild sets it before the handler is installed,
-// and WriteReport reads it inside the fault callback.
+// and WriteReport and NoteCall read it inside the fault callback.
 const char* g_reportPath = nullptr;
 
 std::string ModulePath()
@@ -123,6 +125,51 @@
     return nullptr;
 }
 
+// Fault callback that adds one line to the report file per call. It appends, so a second call
+// shows as a second line, and text that another callback wrote before stays visible.
+void NoteCall(EXCEPTION_POINTERS*)
+{
+    FILE* f = fopen(g_reportPath, "ab");
+    if (f == nullptr) return;
+    fprintf(f, "called\n");
+    fclose(f);
+}
+
+// Fault callback that faults itself. The line is in the file before the second fault happens.
+void NoteCallAndFault(EXCEPTION_POINTERS* info)
+{
+    NoteCall(info);
+    WriteToBadAddress();
+}
+
+// Arranges the fault handling of the --fault child as setup names it. Returns 0 when that is done,
+// else the exit code for the child: 3 when a handler could not be installed, 5 for an unknown
+// setup.
+int PrepareHandler(const std::string& setup)
+{
+    // For "other-thread" RunChild lets a thread fault that has not installed the handler.
+    if (setup == "plain" || setup == "other-thread")
+        return InstallFaultHandler(WriteReport) ? 0 : 3;
+    if (setup == "replaced") {
+        // WriteReport truncates the file and NoteCall appends to it, so a call of WriteReport
+        // shows in the file whether it comes before or after the one of NoteCall.
+        if (!InstallFaultHandler(WriteReport)) return 3;
+        return InstallFaultHandler(NoteCall) ? 0 : 3;
+    }
+    if (setup == "removed") {
+        if (!InstallFaultHandler(WriteReport)) return 3;
+        RemoveFaultHandler();
+        return 0;
+    }
+    if (setup == "reinstalled") {
+        if (!InstallFaultHandler(NoteCall)) return 3;
+        RemoveFaultHandler();
+        return InstallFaultHandler(WriteReport) ? 0 : 3;
+    }
+    if (setup == "faulting-callback") return InstallFaultHandler(NoteCallAndFault) ? 0 : 3;
+    return 5;
+}
+
 __attribute__((noinline)) int CallerOfFault(FaultFunction fault)
 {
     int r = fault();
@@ -131,7 +178,8 @@
 }
 
 // Child entry point; every mode returns an exit code the parent checks. 4 means execution went
-// past the fault, 5 means an unknown mode or kind, and 3 means the handler could not be installed.
+// past the fault, 5 means an unknown mode, kind or setup, and 3 means the handler could not be
+// installed.
 int RunChild(int argc, char** argv)
 {
     std::string mode = argv[1];
@@ -162,7 +210,15 @@
         if (fault == nullptr) return 5;
         g_faultFunction = (uintptr_t)fault;
         g_callerFunction = (uintptr_t)&CallerOfFault;
-        if (!InstallFaultHandler(WriteReport)) return 3;
+        const std::string setup = argc >= 5 ? argv[4] : "plain";
+        int failed = PrepareHandler(setup);
+        if (failed != 0) return failed;
+        if (setup == "other-thread") {
+            // Only the main thread has installed the handler; the thread that faults has not.
+            std::thread t([fault] { CallerOfFault(fault); });
+            t.join();
+            return 4;
+        }
         // The fault should end the process inside this call. Reaching the return gives exit code
         // 4.
         CallerOfFault(fault);
@@ -187,14 +243,20 @@
     return r;
 }
 
-std::string FaultReport(const std::string& kind)
-{
-    std::string file = testpaths::ScratchDir("platform_seh_" + kind) + "/report.txt";
-    ChildResult r = RunSelf({"--fault", kind, file});
+// Lets a child fault under the given setup and returns what its callback wrote, "" when no callback
+// wrote anything. Kind and setup both name the folder, so tests that share a kind keep apart.
+std::string FaultReport(const std::string& kind, const std::string& setup = "plain")
+{
+    std::string file = testpaths::ScratchDir("platform_seh_" + kind + "_" + setup) + "/report.txt";
+    ChildResult r = RunSelf({"--fault", kind, file, setup});
     EXPECT_TRUE(r.ended);
     // The report is still read when these checks fail, so a mismatch shows what the child wrote.
     EXPECT_NE(0u, r.exitCode);
     EXPECT_NE(4u, r.exitCode) << "the fault did not happen";
+    // Without these two, a child that never came to its fault would pass for one that crashed
+    // without a report.
+    EXPECT_NE(3u, r.exitCode) << "the handler could not be installed";
+    EXPECT_NE(5u, r.exitCode) << "the child does not know the kind or the setup";
     return ReadFile(file);
 }
 }  // namespace
@@ -268,6 +330,41 @@
     EXPECT_EQ("code=c000001d\nparams=0\nfirst=address\nfault=yes\ncaller=yes\n", report);
 }
 
+TEST(PlatformSeh, FaultOnThreadThatDidNotInstall)
+{
+    // The handler is the process's: the report is as complete as for the installing thread.
+    std::string report = FaultReport("segv", "other-thread");
+    EXPECT_EQ("code=c0000005\nparams=2 1 10\nfirst=address\nfault=yes\ncaller=yes\n", report);
+}
+
+TEST(PlatformSeh, SecondInstallReplacesCallback)
+{
+    // Only NoteCall may run. A call of WriteReport would leave its own lines or wipe this one.
+    EXPECT_EQ("called\n", FaultReport("segv", "replaced"));
+}
+
+TEST(PlatformSeh, RemovedHandlerIsNotCalled)
+{
+    // The fault still ends the child, which FaultReport checks, but nothing is written.
+    EXPECT_EQ("", FaultReport("segv", "removed"));
+}
+
+TEST(PlatformSeh, HandlerInstalledAgainAfterRemoval)
+{
+    std::string report = FaultReport("segv", "reinstalled");
+    EXPECT_EQ("code=c0000005\nparams=2 1 10\nfirst=address\nfault=yes\ncaller=yes\n", report);
+}
+
+TEST(PlatformSeh, FaultInsideCallbackIsNotReportedAgain)
+{
+    // The callback always faults with a bad write, so the first fault is once of the same kind and
+    // once of another. A second call of the callback would add a second line.
+    for (const char* kind : {"segv", "fpe"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ("called\n", FaultReport(kind, "faulting-callback"));
+    }
+}
+
 TEST(PlatformSeh, StackOverflowOnAnotherThread)
 {
     // Skipped where the system ends an overflowing thread before any handler can run.
